Repaints during an animation should not multiply its frames. Today a paint that happens while the content animates schedules its own follow-up repaint, so a content that asks for display in mid-animation, for example while the pointer moves over it, ends up with several overlapping frame sequences, each drawing the same content. The follow-up delay is also fixed at 16 ms, whatever the screen can show. We want one upcoming animation frame at a time per widget, paced to about the refresh rate of the screen the widget is on, with none of the areas due for redrawing lost.

While the content animates, `paintEvent` collects the painter's changing areas into a `QRegion` and ends with `QTimer::singleShot(16, this, ...)`, which calls `update(changing)`. That is correct as long as the only paints are the ones this chain produces. Nothing in it records that a follow-up is already waiting, so a paint that arrives for another reason starts a second timer beside the first.

Such paints are ordinary. The constructor installs a needs-display handler that calls `update()`, and the content is meant to use it when what it shows has changed. A content that highlights something under the pointer will probably do so in the middle of a running animation, and an expose of the window also brings a paint.

Suppose the content animates on a 60 Hz screen and paints happen at 0, 5 and 10 ms. The present lines set three timers, due at about 16, 21 and 26 ms. Each of them causes a paint, and each of those paints sets another timer, so the widget now draws about three times in every 16 ms. The sequences shrink again when two updates happen to be merged into one paint event, when the widget is hidden, or when the animation ends.

With one shared timer, the paint at 0 ms starts it, and the paints at 5 and 10 ms find it active and only add their areas. One follow-up update comes at about 16 ms, and its paint starts the timer for the next one. The two extra paints still happen at once, because the content asked for them, but they leave no sequence of their own behind.

The simplest alternative is to restart a single timer on each paint. That also keeps one timer, but it moves the deadline every time. A content that asks for display every 10 ms would push the 16 ms deadline ahead of itself for as long as the requests continue. So an active timer has to keep its deadline, and `request` calls `start` only when `isActive()` is false.

The areas need the same care. Keeping only the latest region would be wrong, because a later paint can be clipped to a small exposed part, and an area that was moving at 0 ms may have stopped by 5 ms without its final state having been drawn. The old separate timers each carried their own region, so nothing was lost there. The shared timer therefore accumulates the union in `changing_`. The union may redraw slightly more than necessary, which costs little, while a missing area would leave stale pixels.

When the timer fires, it hands the region over with `std::exchange` and leaves `changing_ ` empty. A single-shot `QTimer` is already inactive when it emits `timeout`, so any paint from then on starts the next interval with a fresh region. If the widget is hidden at that moment, `update` does nothing and the sequence stops, as it does with the present timer. Showing the widget again brings a paint, which resumes the sequence if the content still animates.

I considered cancelling the waiting frame when a paint finds the content still. That is tempting, but the paint may have been clipped to a part of the widget, or it may have gone into a pixmap through `QWidget::render`. In both cases the window itself would still owe its last frame. Letting the waiting update run costs at most one additional paint, and that paint asks for nothing further when the content is still.

The timer needs a place to live. The class declaration has no member for it, and adding one would change the header for a detail of painting. Qt's parent-child ownership already solves this: `FrameTimer` is created in the constructor as a child of the widget, and `paintEvent` finds it by object name among the direct children. The widget deletes it together with its other children, which gives the same protection that the context argument of `singleShot` gives now. A static map from widgets to timers would need its own cleanup, so I prefer the child object. Since `FrameTimer` declares no signals or slots, it can do without `Q_OBJECT`; the lookup goes through `QTimer`, and the cast is safe because only this class uses that name.

The fixed 16 ms belongs to the same problem, because the goal is one frame per refresh. At 120 Hz the present delay skips about every second refresh, and at 50 Hz it asks for more frames than the screen can show. I take the delay from `refreshRate()` of the widget's screen and round it down to whole milliseconds. That gives 8 ms at 120 Hz, 20 ms at 50 Hz and still 16 ms at 60 Hz. The rate is read each time the timer starts, so a widget moved to another screen adopts the new pace with its next frame.

Some virtual or remote screens may report a rate that makes no sense. A reading of 1 Hz would turn an animation into one step per second, so anything below 24 Hz, and a missing screen as well, is treated as 60 Hz. At the other end, a rate above 1000 Hz would round down to zero, so the delay is at least 1 ms. I also set `Qt::PreciseTimer` explicitly. A `QTimer` object is coarse by default, whereas `singleShot` uses a precise timer for short delays, and frames should not become less even because of this change.

The pace remains approximate. The delay runs from the paint that starts the timer, so the time spent drawing is added to it, as it is today. The drawn result does not depend on that, because the painter receives the clock's time and computes the animation from it. A late frame therefore shows the right state for its moment.

A test can use a painter that always reports an animation and counts its `paint` calls. After several display requests spread over one interval, the count over the following stretch should grow at the same rate as without those requests. A second case should have the painter return different areas in two successive paints before the timer fires, and check that the next paint event's region covers both. Counts need some tolerance, since real timers drive them. `picture` stays outside all this, since it is meant to draw into an image without starting the chain, and the existing tests that take pictures at scale 2.0 should not notice any difference.

@@ -2,8 +2,9 @@
  * Connects a floating-window content to Qt in both directions. Pointer input is translated into
  * PointerEvents and handed to the content, while the content's request for display schedules a
  * repaint through its handler. Painting passes the content, the widget's size and the clock's time
- * to the painter, and each frame of an animation schedules the next. A picture takes the same
- * painter call into an image, without starting that chain.
+ * to the painter, and each frame of an animation asks for the next. One such frame waits at a time,
+ * for about one refresh of the widget's screen, and a paint that comes meanwhile joins it. A
+ * picture takes the same painter call into an image, without starting that chain.
  */
 #include "ui/content_widget.h"
 
@@ -13,8 +14,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace brellow::ui {
 
@@ -22,6 +26,11 @@
 
 // A wheel notch is 120 eighths of a degree; the platform counts one line per notch.
 constexpr double kAngleUnitsPerLine = 120.0;
+
+// A screen that reports less than the lowest rate (some virtual ones do) is taken to run at the
+// usual one, so that an animation there does not turn into single steps.
+constexpr double kLowestRefreshRate = 24.0;
+constexpr double kUsualRefreshRate = 60.0;
 
 // Anything but left and right becomes other, including the NoButton that send passes by default
 // for entered, exited and moved.
@@ -36,6 +45,49 @@
   }
 }
 
+// How long one refresh of the widget's screen takes, rounded down to whole milliseconds: 16 at
+// 60 Hz, 8 at 120 Hz.
+int frameMilliseconds(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  const double reported = screen ? screen->refreshRate() : 0.0;
+  const double rate = reported < kLowestRefreshRate ? kUsualRefreshRate : reported;
+  return std::max(1, static_cast<int>(1000.0 / rate));
+}
+
+// The next frame of a widget's animation, and what has to be drawn again in it. It is a child of
+// the widget, so it goes when the widget goes, and painting finds it by its name.
+class FrameTimer final : public QTimer {
+ public:
+  explicit FrameTimer(QWidget& widget) : QTimer(&widget), widget_(widget) {
+    setObjectName(name());
+    setSingleShot(true);
+    // The default, a coarse timer, may be off by some percent, which shows as uneven motion.
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this,
+            [this] { widget_.update(std::exchange(changing_, QRegion())); });
+  }
+
+  // The timer that was created for `widget`; there must be one.
+  static FrameTimer& of(const QWidget& widget) {
+    return *static_cast<FrameTimer*>(
+        widget.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Has `changing` drawn again in the next frame. A frame that already waits keeps its time, since
+  // frequent paints would otherwise put it off again and again. It also keeps its areas: what moved
+  // at an earlier paint may have come to rest since, with its last state still to be drawn.
+  void request(const QRegion& changing) {
+    changing_ += changing;
+    if (!isActive()) start(frameMilliseconds(widget_));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("contentFrameTimer"); }
+
+  QWidget& widget_;
+  QRegion changing_;
+};
+
 }  // namespace
 
 // The content is shared, but the painter and the clock are held by reference and must outlive the
@@ -45,6 +97,8 @@
     : QWidget(parent), content_(std::move(content)), painter_(painter), clock_(clock) {
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by this widget as its child; paintEvent asks it for the frames of an animation.
+  new FrameTimer(*this);
   content_->setNeedsDisplayHandler([this] { update(); });
 }
 
@@ -78,15 +132,17 @@
   // same instant.
   const double now = clock_.now();
   painter_.paint(painter, *content_, QSizeF(size()), now);
-  // About one frame later, what moves, while something moves; nothing at all once it is still.
+  // While something moves, what moves is drawn again about one refresh of the screen later. A still
+  // content asks for no further frame.
   if (!painter_.isAnimating(*content_, now)) return;
   QRegion changing;
   // Rounding outward keeps partly covered pixels in the region: an area from 10.4 to 20.2 redraws
   // 10 to 21.
   for (const QRectF& area : painter_.changingAreas(*content_, QSizeF(size()), now))
     changing += area.toAlignedRect();
-  // With the widget as its context, the timer does not fire once the widget is destroyed.
-  QTimer::singleShot(16, this, [this, changing] { update(changing); });
+  // This paint may have come between two frames, because the content asked for display or a part of
+  // the window was exposed. It then joins the frame that waits and starts no second chain.
+  FrameTimer::of(*this).request(changing);
 }
 
 void ContentWidget::send(PointerEvent::Kind kind, QPointF at, Qt::MouseButton button) {
